CommandLine resets the colour entry's ready markers in three separate places: on Escape, when an entry is applied, and when the palette is searched. Someone who adds a marker or changes how an entry closes has to find all three, and a missed one leaves a stale marker behind. Keep that reset in one place, with the commands, echoes and palette scrolling exactly as they are.

A colour entry has four pieces of state: the text in colorEntry_ and the markers colorEntryMatch_, colorEntryRGB_ and colorEntryCMY_, where -1 means not ready. Today three functions set those markers back to -1. pressInEntry does it in its Escape branch, applyColorEntry does it after copying what it still needs, and scrollPaletteTo does it before anything else. The chained assignment even lists the markers in a different order in applyColorEntry, so a text search for one form misses the other. A further marker would need the same addition three times, and forgetting one would leave a closed entry that still looks ready through its accessor.

scrollPaletteTo already does what closing needs. It resets the markers and, for an empty entry, returns std::nullopt before it searches anything. Backspace on a one-character entry relies on this today: the text becomes empty, the markers are reset, topRow stays unset and the echo becomes QString(). Escape wants exactly that result, so it only has to clear the text and continue to the common end of pressInEntry. The Escape test must still come before printsNothing, because key 27 is below 32 and would otherwise be ignored.

A private member that closes the entry would be the obvious alternative, but it needs a declaration in the class for something an existing function already does. A file-local helper would have to take the string and three markers by reference, which is clumsier than the repetition. I therefore let applyColorEntry build its Command first, then clear colorEntry_ and call scrollPaletteTo with it, ignoring the returned row. Building first also makes the copies entry, match and cmy unnecessary. The command's name is a QString of its own, so clearing colorEntry_ afterwards does not affect it. The order of the checks stays library match, then CMY, then RGB.

Take an open entry "R0" and Escape. The present lines clear the text, set the markers to -1 and return an echo holding an empty string, with no action and no topRow. The new lines reach the same Command through the common end. Now take "CMY050" with colorEntryCMY_ at 50 and Return. Both versions give a colorize command with the colour from colorParseCMY("CMY050"), the name "CMY050" and an empty echo, and both leave the entry empty with all markers at -1. The topRow stays unset there too, since the result of scrollPaletteTo is dropped.

A test should pin down both ways of closing. After Escape on a ready entry, and after Return on a library gel, a CMY code and an RGB code, colorEntry() is empty, the three marker accessors give -1, echo holds an empty string and topRow has no value. It should also check that the applied command still carries its name and colour, because that would break if someone later moved the clearing ahead of the building. No caller has to change, as press keeps its signature and its results.

@@ -114,17 +114,16 @@
         // Without a ready marker the entry stays open and the echo as it is.
         return colorEntryReady() ? applyColorEntry() : Command{};
     }
-    if (key == escapeKey) {
+    if (key == escapeKey)
         colorEntry_.clear();
-        colorEntryMatch_ = colorEntryRGB_ = colorEntryCMY_ = -1;
-        return echoOnly(QString());
-    }
-    if (key == backspaceKey)
+    else if (key == backspaceKey)
         colorEntry_.chop(1);
     else if (printsNothing(key))
         return {};
     else
         colorEntry_ += key.toUpper();
+    // Escape, or Backspace on the last character, leaves the entry empty and so closed:
+    // no marker, no scrolling and an empty echo.
     Command c;
     c.topRow = scrollPaletteTo(colorEntry_);
     c.echo = colorEntry_.isEmpty() ? QString() : entryEcho();
@@ -162,20 +161,24 @@
 // A library gel keeps its library name; a colour code becomes the gel's name.
 CommandLine::Command CommandLine::applyColorEntry()
 {
-    const QString entry = colorEntry_;
-    const int match = colorEntryMatch_;
-    const bool cmy = colorEntryCMY_ >= 0;
+    Command c;
+    if (colorEntryMatch_ >= 0) {
+        const size_t cell = size_t(colorEntryMatch_);
+        c = colorCommand(ColorLibrary::colorRGB[cell], ColorLibrary::colorName[cell], QString());
+    } else if (colorEntryCMY_ >= 0) {
+        c = colorCommand(ColorLibrary::colorParseCMY(colorEntry_), colorEntry_, QString());
+    } else {
+        c = colorCommand(ColorLibrary::colorParseRGB(colorEntry_), colorEntry_, QString());
+    }
+    // Closed only now that the command is built; the palette stays where it is.
     colorEntry_.clear();
-    colorEntryMatch_ = colorEntryCMY_ = colorEntryRGB_ = -1;
-    if (match >= 0)
-        return colorCommand(ColorLibrary::colorRGB[size_t(match)], ColorLibrary::colorName[size_t(match)], QString());
-    if (cmy)
-        return colorCommand(ColorLibrary::colorParseCMY(entry), entry, QString());
-    return colorCommand(ColorLibrary::colorParseRGB(entry), entry, QString());
+    scrollPaletteTo(colorEntry_);
+    return c;
 }
 
 std::optional<int> CommandLine::scrollPaletteTo(const QString& entry)
 {
+    // The one place that resets the markers; for an empty entry that is all it does.
     colorEntryMatch_ = colorEntryRGB_ = colorEntryCMY_ = -1;
     if (entry.isEmpty())
         return std::nullopt;
